Setting an INI key to the value it already has still rewrites the line. A line such as `Path = "C:\Tools"` loses its quotes when `Set` is called with `C:\Tools`, trailing blanks disappear, and a bare key set to an empty value gains an `=`. Nothing has changed for any reader, yet the file differs. When an existing key already reads back as exactly the requested value, `Set` should succeed and leave its line as the author wrote it. Invalid names and values must still be refused, and a value that really differs must still be written as it is today.

`Set` treats an existing key the same way whether or not the value differs. It looks up the line, gives a bare key an `=`, skips the spaces and tabs after the `=`, and replaces everything from there on with `stored`. Since `stored` is built from the requested value alone, the way the old value was written plays no part. This document type exists so that a file can be edited without disturbing what is not touched, and a call that changes no value should honour that too.

Take the line `Path = "C:\Tools"` with two trailing blanks, and a call that sets `Path` to `C:\Tools`. The value has no outer blanks or quotes, so `stored` is the plain `C:\Tools`, and today the line becomes `Path = C:\Tools`. The author's quotes and the trailing blanks are lost, although `Get` returns `C:\Tools` before and after. With the new check, `Set` sees that the line already reads as `C:\Tools`, returns `Status::Ok()` and leaves the text alone. A bare line `flag` set to an empty value behaves alike: today it turns into `flag=`, and afterwards it stays `flag`.

The comparison has to use the value as a reader sees it, not the raw text after the `=`. A raw comparison would miss the quoted `Path` line, which is the main case. It would also be wrong in the other direction. For `Title='x'` and a requested value of `'x'` with the single quotes included, the raw texts are equal, but a read returns only `x`. The caller wants the quotes to be part of the value, so the line must still become `Title="'x'"`. Comparing with the value as read gives `x` against `'x'`, finds a difference, and lets the existing quoting do its work.

The rule for reading a value currently stands in two places: `Get` and `Values` each test `value_pos` for `npos` and otherwise call `Unquote` on the rest of the line. A third copy in `Set` could drift away from the other two, and then `Set` might skip a write that a reader needs. I therefore move the rule into one small helper, `ReadValue`, and let all three use it. It takes the line text and the offset rather than a `Line`, because `Line` is a private type of `IniDocument` and the helper is a free function in the unnamed namespace. `Get` and `Values` keep their results, including the empty string for a key without `=`.

I considered calling `Get` from `Set`, which would need no helper. It would search for the key once to compare and again to rewrite, and it would leave the duplicated rule as it is. Looking the key up once and keeping the index as `existing` serves both the comparison and the rewrite. Nothing alters `lines_` between those two uses, so the index stays valid.

The check sits after the validation and before the quoting. A value that is not valid UTF-8, for example, is still refused by the test just above it, so the early success cannot hide a bad argument. If the key is absent, `existing` is `npos`, the comparison is not evaluated, and the code goes on to the insertion path as before. With duplicate keys, `FindKey` returns the first one, which is also the one `Get` reads, so the comparison looks at the line that counts.

Callers see the same status as before, because setting a key to its current value already succeeds. The difference lies in the text of the document. `IniFile` calls `Set` on a loaded document and probably saves the result afterwards, and I leave that alone: whether to skip the disk write is a separate question for that code.

Tests should pin the exact `Text()` after setting the same value on a double-quoted line, a single-quoted line, a line with trailing blanks and a bare key with an empty value. Another case should set `Title='x'` to `'x'` with its quotes and expect `Title="'x'"`. A last one should change the quoted `Path` to a different value and expect the line to be rewritten as it is today.

@@ -82,6 +82,14 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The value that a program sees for a key line. `text` is the whole line and `value_pos` the offset
+// just after its '='. A bare key has no '=' (value_pos is npos) and reads as an empty string. Get,
+// Values and Set share this, so Set compares a new value with exactly what a read returns.
+std::string ReadValue(std::string_view text, std::size_t value_pos) {
+    if (value_pos == std::string::npos) return std::string();
+    return Unquote(text.substr(value_pos));
 }
 
 // The view is given an explicit length of 3 so that NUL is part of the set; a plain literal would
@@ -235,8 +243,7 @@
     const std::size_t i = FindKey(section, key);
     if (i == std::string::npos) return std::nullopt;
     const Line& line = lines_[i];
-    if (line.value_pos == std::string::npos) return std::string();
-    return Unquote(std::string_view(line.text).substr(line.value_pos));
+    return ReadValue(line.text, line.value_pos);
 }
 
 // Removes duplicates by linear search and keeps the first spelling: [Main] followed by [MAIN]
@@ -261,9 +268,7 @@
         // spelling.
         for (const auto& kv : out)
             if (SameText(kv.first, line.name)) return true;  // first wins
-        out.emplace_back(line.name, line.value_pos == std::string::npos
-                                        ? std::string()
-                                        : Unquote(std::string_view(line.text).substr(line.value_pos)));
+        out.emplace_back(line.name, ReadValue(line.text, line.value_pos));
         return true;
     });
     return out;
@@ -290,6 +295,15 @@
     if (!IsValidUtf8(sec) || !IsValidUtf8(name) || !IsValidUtf8(value))
         return Status::Fail("INI text must be UTF-8: [" + sec + "] " + name);
 
+    const std::size_t existing = FindKey(sec, name);
+    // A key that already reads as `value` keeps its line as the author wrote it, with its quotes and
+    // trailing blanks. The raw text is not compared: K='x' reads as x, so setting K to 'x' with the
+    // quotes included is a real change.
+    if (existing != std::string::npos) {
+        const Line& current = lines_[existing];
+        if (ReadValue(current.text, current.value_pos) == value) return Status::Ok();
+    }
+
     std::string stored(value);
     // Quotes are added when Unquote would otherwise change the value. " a" is stored as `" a"`,
     // and 'x' with its single quotes is stored inside double quotes, so the single quotes come
@@ -298,14 +312,15 @@
         (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front()))
         stored = '"' + stored + '"';
 
-    if (const std::size_t i = FindKey(sec, name); i != std::string::npos) {
-        Line& line = lines_[i];
+    if (existing != std::string::npos) {
+        Line& line = lines_[existing];
         // A bare key with no '=' gets one appended, and value_pos then points just past it.
         if (line.value_pos == std::string::npos) {
             line.text += '=';
             line.value_pos = line.text.size();
         }
-        // Keep "key = " exactly as the author spaced it; only the value changes.
+        // Keep "key = " exactly as the author spaced it; only the value changes. Quotes around the
+        // old value and blanks after it are replaced together with it.
         std::size_t start = line.value_pos;
         while (start < line.text.size() && (line.text[start] == ' ' || line.text[start] == '\t')) ++start;
         line.text = line.text.substr(0, start) + stored;
